The tests for readDecimalByStrtod only ever hand it a range that ends where the string itself ends, and they never change the locale. A reading that ran past last, or that took its decimal mark from the locale, would still pass. The header promises neither happens, and strtod on its own does both. Please extend the tests so that numbers are also read with further characters right after the end of the range, including characters that would continue the number, and under a decimal-comma locale where one is installed. Existing cases must stay, and failures should show what followed the range.

The job of these tests is to hold readDecimalByStrtod to the behaviour of std::from_chars. The comparison in expectSameReading is strict about results: it checks the error, the end pointer and the bits of the double, including the value left alone on an error. What it is not strict about is the surroundings of the text. It takes a std::string and sets last to text.data() + text.size(), so the character at last is always the string's terminating null.

That matters because of what strtod is. It takes only a start pointer and has no notion of an end, so it stops at the first character that cannot belong to a number. A null is such a character. If the reading passed first to strtod without respecting last, every present comparison would still agree, because strtod would stop at the null in the same place where std::from_chars stops at last. The one mistake this kind of fallback most invites is the one the helper hides.

Take the text "1.2". Today both readers see the three characters and then the null, so both give 1.2 with an end offset of 3, whether or not the strtod side respects last. If the same three characters sit in a buffer holding "1.27" and the range still ends after the 2, std::from_chars still gives 1.2 and offset 3. An unbounded strtod would give 1.27 and offset 4, and the check on the end pointer would fail. The text "1e" is similar: followed by a 7, a bounded reading gives 1 with offset 1, while an unbounded one takes the exponent and gives 1e7 with offset 3.

So I split the helper in two. expectSameReadingWithin takes a buffer and a size, and both readers get the first size characters of that buffer. expectSameReading keeps its name and its parameter, so its calls stay as they are, but it now builds five buffers for each text. The first has nothing appended, which is exactly today's case. The others append "7", ".5", "e5" and "x1p3".

Each of those continuations is there for a reason. A digit extends a mantissa, a fraction or a started exponent. The ".5" extends a whole number, and "e5" gives an exponent to a number without one. The "x1p3" is for a text of a lone zero, which strtod would otherwise read as the start of a hexadecimal number. Where a continuation cannot extend a text, the comparison is merely redundant and still correct, because std::from_chars on the same range remains the reference.

I considered appending characters separately in each test instead. That would repeat the same loop and leave any future test free to forget it. With the continuations inside expectSameReading, every test that calls it gains them. The price is five comparisons per text instead of one, and the random tests probably run over a great many texts, so the total run time still has to be checked. Each comparison is only two short conversions, so I expect it to stay acceptable.

Fixed continuations do not cover everything, because the interesting cut is often in the middle of a real number. The list of edge texts already holds good material for that, such as exponents near the limits of the range and mantissas of 800 digits. I turn the list into a function, edgeTexts, so that more than one test can use it. A second test then cuts each text at every length from zero up to one short of the whole, with the remaining characters still in place behind the cut. For "10e9223372036854775807" cut after five characters, the range holds "10e92", so both readers should give 1e93, although a far larger exponent follows in memory.

The fuzz seeds get the same treatment. They are read from each position to the end of the seed, and that reading stays. In addition I read from each position to the nearer ends, at sizes from 0 to 23 characters, as long as they lie short of the seed's end. I bound the size because trying every pair of start and end would grow with the square of the seed's length, and 24 different cuts are enough to stop inside most numbers as people write them.

The other unguarded promise is the locale. The header says that the point is the decimal mark whatever the locale, yet strtod uses the mark of LC_NUMERIC. A program starts in the "C" locale, so unless something calls setlocale, the tests only meet the point. With a decimal comma in force, a naive strtod would read "1.5" as 1 and stop at the point, and it would read the listed text "1,5" as 1.5 with offset 3. std::from_chars ignores the locale and gives 1 with offset 1 for "1,5".

The locale test therefore sets LC_NUMERIC to "de_DE.UTF-8" and runs all the edge texts through expectSameReading. Not every machine has that locale, and setlocale then leaves the current one in force. Rather than trust its return value, I ask localeconv whether the decimal mark really is a comma, since some C libraries may accept a name without changing the mark. If it is not a comma, the test reports itself as skipped with a reason, so it does not look like a pass that proved something.

The locale is process-wide state, so the test saves the previous name as a std::string and puts it back before it finishes. Copying the name matters because a later setlocale call may overwrite the storage that the returned pointer refers to. A guard object is not needed here: a failed ASSERT_EQ inside the helper returns only from the helper, so the restoring call is still reached.

Finally, the failure messages have to change with the helper. Printing only the text would be misleading when the cause is a character behind it, so each message now also shows what followed the range, in the form of the text "before" the remaining characters. None of this asks anything new of the reader itself: each expected result still comes from std::from_chars on the same range.

@@ -2,39 +2,53 @@
 
 #include <bit>
 #include <cfloat>
+#include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Run the strtod reading and std::from_chars on the same text: the same end,
-// the same error and the same bits, including the value left untouched on an
-// error.
-void expectSameReading(const std::string& text) {
+// Run the strtod reading and std::from_chars on the first size characters of
+// the buffer: the same end, the same error and the same bits, including the
+// value left untouched on an error. What follows in the buffer must not count.
+void expectSameReadingWithin(std::string_view buffer, std::size_t size) {
     constexpr double untouched = -7.25;
     double standard = untouched;
     double fallback = untouched;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    const char* first = buffer.data();
+    const char* last = first + size;
     const auto s = std::from_chars(first, last, standard);
     const auto f = readDecimalByStrtod(first, last, fallback);
-    ASSERT_EQ(f.ec, s.ec) << '"' << text << '"';
-    ASSERT_EQ(f.ptr - first, s.ptr - first) << '"' << text << '"';
+    const std::string_view text = buffer.substr(0, size);
+    const std::string_view after = buffer.substr(size);
+    ASSERT_EQ(f.ec, s.ec) << '"' << text << "\" before \"" << after << '"';
+    ASSERT_EQ(f.ptr - first, s.ptr - first) << '"' << text << "\" before \"" << after << '"';
     ASSERT_EQ(std::bit_cast<std::uint64_t>(fallback), std::bit_cast<std::uint64_t>(standard))
-        << '"' << text << "\": " << fallback << " against " << standard;
+        << '"' << text << "\" before \"" << after << "\": " << fallback << " against " << standard;
+}
+
+// The whole text, alone and in front of characters that strtod, which knows no
+// end but the text's own, would take as more of the number.
+void expectSameReading(const std::string& text) {
+    for (const char* after : {"", "7", ".5", "e5", "x1p3"}) {
+        const std::string buffer = text + after;
+        expectSameReadingWithin(buffer, text.size());
+    }
 }
 
 // The ends of the double range and the forms that only one of the two calls
 // could be expected to take.
-TEST(ReadDecimalByStrtod, EdgeTextsReadAsFromChars) {
-    const std::vector<std::string> texts{
+std::vector<std::string> edgeTexts() {
+    return {
         "", "-", ".", "-.", "+1", " 1", "\t1", "1 ", "5.", ".5", "-.5", "1.2.3", "00007", "-0",
         "-0.0e5", "0e999999999999999999", "1e", "1e+", "1E-", "1e+5", "1E5x", "1e5e5", "1d5",
         "0x1p3", "0X10", "1,5",
@@ -52,8 +66,32 @@
         // Mantissas far longer than any buffer inside either reader.
         std::string(800, '9'), "0." + std::string(800, '3'), "1." + std::string(790, '0') + "1",
         "10e9223372036854775807", "1000e-9223372036854775808", "1e99999999999999999999999"};
-    for (const std::string& text : texts)
+}
+
+TEST(ReadDecimalByStrtod, EdgeTextsReadAsFromChars) {
+    for (const std::string& text : edgeTexts())
         expectSameReading(text);
+}
+
+// The same texts cut at every length, the rest of each still behind the cut.
+TEST(ReadDecimalByStrtod, CutEdgeTextsReadAsFromChars) {
+    for (const std::string& text : edgeTexts())
+        for (std::size_t size = 0; size < text.size(); ++size)
+            expectSameReadingWithin(text, size);
+}
+
+// strtod takes its decimal mark from the locale; the reading must not.
+TEST(ReadDecimalByStrtod, CommaLocaleReadsAsFromChars) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const bool comma = std::string_view(std::localeconv()->decimal_point) == ",";
+    if (comma) {
+        for (const std::string& text : edgeTexts())
+            expectSameReading(text);
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // Every text of a random double as the programs write it: shortest, to 17
@@ -106,8 +144,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(SIGHT_TEXTVALUE_CORPUS)) {
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), {}};
-        for (std::size_t start = 0; start <= text.size(); ++start)
-            expectSameReading(text.substr(start));
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            const std::string rest = text.substr(start);
+            expectSameReading(rest);
+            // And to the nearer ends, with the seed going on behind them.
+            for (std::size_t size = 0; size < rest.size() && size < 24; ++size)
+                expectSameReadingWithin(rest, size);
+        }
         ++seeds;
     }
     EXPECT_GT(seeds, 10);
